When nothing is selected in the score, the rebar tool's "next rebar" and "previous rebar" steps do nothing, so the user must first click a mark before stepping through them. With an empty selection, the next step should select the song's first mark and the previous step its last. Stepping from a selected mark should work as before, and a selection of other objects should stay untouched.

SelectNeighbour computes its target only from the first selected mark. When FirstAdjustment() returns null, `other` is null too and the method returns false before it touches the selection. That is reasonable for a mark at the end of the row, but it also means the stepping commands cannot establish a selection themselves. Someone working from the keyboard has to use the mouse once before the first step has any effect.

A null from FirstAdjustment() covers two situations, and I want to treat them differently. If nothing is selected, there is nothing to lose and a sensible starting point exists. If the first selected object is something else, such as a note, replacing that selection would be a surprise, so I require SelectionCount() to be 0 and let the other case still return false. For the starting point I take the outer marks: next begins at the first mark and previous at the last. Starting near the playback location would also be possible, but it needs a comparison rule and gives a result that is harder to predict.

The conductor can report the location of the first mark, and a CAdjustmentBarlinePtr built from that location can be selected with SelectPtrIfAllowed. I wait for the layout first, because the lookup needs the drawn mark. FirstAdjustment() then returns the object, and for previous I follow GetNext(true) until it returns null. The conductor also offers GetLastAdjustmentBarlineLocation, but unlike its counterpart for the first mark it has no parameter for inactive marks. Walking with the same call that ordinary stepping uses keeps both directions on the same set of marks. The walk is linear in the number of marks, which is acceptable for one key press.

Take marks in measures 2, 5 and 9 with an empty selection. At present SelectNeighbour(true) and SelectNeighbour(false) both return false and select nothing. Afterwards the first call selects the mark in measure 2 and the second, again from an empty selection, selects the one in measure 9. With the mark in measure 5 selected, the two calls still go to measures 9 and 2. With the mark in measure 9 selected, next still finds no neighbour, returns false and leaves the selection alone. The existing ClearSelection and SelectObject calls finish the new case as well, so the temporary selection of the first mark does not remain beside the last one.

A test should pin down both directions from an empty selection, including that exactly one mark is selected after a previous step. It should also cover a song without marks, where the result stays false, and a selected note, which must survive the call. With a single mark, both directions should select it. One thing still has to be checked: whether SelectPtrIfAllowed accepts rebar marks whenever this tool is active. It probably does, since the tool's own moves probably reselect a mark in the same way.

@@ -96,6 +96,17 @@
 // deleting null does nothing.
 QPointer<CTapMarkOverlay> g_overlay;
 
+// Selects the song's first mark, inactive ones included. False when there is none or it cannot be
+// selected.
+bool selectFirstMark(KE::CScore* score, const KE::CConductor* conductor) {
+    KE::CLocation at;
+    if (!score || !conductor || !conductor->GetFirstAdjustmentBarlineLocation(at, false)) return false;
+    // The drawn mark is looked up by its location, which needs the finished layout.
+    score->WaitForLayout();
+    KE::CAdjustmentBarlinePtr ptr(score, at);
+    return score->SelectPtrIfAllowed(&ptr);
+}
+
 // Every track except the conductor, in list order; empty without a song or track list.
 std::vector<KE::CTrack*> noteTracks(KE::CSong* song) {
     std::vector<KE::CTrack*> tracks;
@@ -409,11 +420,20 @@
 
 bool CAdjustmentBarlineTool::SelectNeighbour(bool next) {
     KE::CAdjustmentBarline* first = FirstAdjustment();
-    // The neighbour is looked up before the selection is cleared. At either end of the row there
-    // is none, and the present selection stays.
-    KE::CAdjustmentBarline* other = first ? (next ? first->GetNext(true) : first->GetPrevious(true)) : nullptr;
+    KE::CScore* score = Score();
+    KE::CAdjustmentBarline* other = nullptr;
+    if (first) {
+        // The neighbour is looked up before the selection is cleared. At either end of the row
+        // there is none, and the present selection stays.
+        other = next ? first->GetNext(true) : first->GetPrevious(true);
+    } else if (SelectionCount() == 0 && selectFirstMark(score, Conductor())) {
+        // With nothing selected, stepping forward begins at the first mark and stepping back at
+        // the last. A selection of other objects is left alone.
+        other = FirstAdjustment();
+        if (!next)
+            while (KE::CAdjustmentBarline* later = other ? other->GetNext(true) : nullptr) other = later;
+    }
     if (!other) return false;
-    KE::CScore* score = Score();
     score->ClearSelection(false);
     score->SelectObject(other, 1);
     if (CCantrixView* view = ActiveView()) view->update();
